The tests for edited and trimmed text only use texts holding a single value. An ID3v2.4 text frame may hold several values parted by U+0000, and nothing in these tests would notice if an edit merged those values, lost the second one or picked an encoding that fits only the first. Please cover multi-value text here: how it is stored in each of the four encodings, how it is shown on one line, trimming in UTF-16, an edit written to a version 2.4 tag and read back by mutagen and by us, and setting the same values again leaving the file unchanged.

The codec promises several things about a text of more than one value. Decoding keeps the values apart as U+0000, encoding 1 gives every value its own byte-order mark, and `ShownText` joins the values with "/". The edit test exercises none of this, because "Café" and "日本語 † Привет" are single values in every one of its cases. The trimming test and the test for setting the same text are in the same position, with texts such as "a\u2020" and "other".

Adding a multi-value case to the edit test is not enough on its own, because its python script prints `t['TIT2'].text[0]`. For "Café\0Naïve" the present script prints "Café" as the title, whether or not "Naïve" reached the file. I therefore make the script join all of the frame's values with "/" and compare the result with `ShownText(c.text)`. The title part of the output is then "Café/Naïve", and a lost or merged value fails the check. For the single-value cases the joined text is the text itself, so those checks stay as strict as they are now.

The same loop also passes `c.text` to the COMM frame as both descriptor and comment. A descriptor cannot hold U+0000, since that character ends it and the rest would be read as the comment. I take the part before the first U+0000 as `first` and use it for both COMM fields. For the existing cases `first` equals `c.text`, so the COMM frame they write is the same as before. The comment is still checked through `c.text[0]`, which is correct because only one value is stored there.

I choose two new edit cases, both for version 4. "Café\0Naïve" fits ISO-8859-1 as a whole and expects encoding 0. "Café\0Привет" expects encoding 3, although its first value alone would fit ISO-8859-1, which pins down that one encoding byte has to serve every value. I leave multi-value text out of the version 3 file cases, because it is version 2.4 that defines several values in a text frame. The UTF-16 form with byte-order marks is checked at the byte level instead.

That byte-level check is a test of its own, since mutagen would hide the exact layout. For "a\0b" in encoding 1 the stored bytes are FF FE 61 00, then 00 00, then FF FE 62 00, ten in all. Encoding 2 gives six bytes without any mark, and encodings 0 and 3 give three. Each row is checked in both directions, so a second byte-order mark that survives decoding as a character is caught as well. The same test pins the one-line form: "a\0b" shows as "a/b", and so does "a\0b\0", because a trailing empty value is dropped.

In the edit test I also read the saved file back with a second `MP3` and compare `FrameText` of its first frame with `c.text`. Mutagen alone proves that the file is right, but not that our own reader keeps the values apart after it takes off the terminator. The trace line changes from the bare version to the version and the shown text, because four cases now share version 4 and the number alone does not say which one failed.

For trimming I add "\u2020a\0b\u2020". It has a character containing a 0x20 byte at each end and a value boundary in the middle. The loop already wraps each text in blanks and runs it through encodings 1 and 2, so the expected content is simply the encoded text with its separator, and in encoding 1 its second mark, in place.

The last part concerns setting a frame to the values it already holds. I build a version 4 tag whose TPE1 is UTF-16 with a mark before each value, set it to "A\0B" and save. By the text rule a changed text would become ISO-8859-1 here, so a decoder that misreads the second mark would make the texts differ and rewrite the frame. Comparing the whole file with what was put there catches that.

@@ -103,9 +103,11 @@
   struct Case { int version; QString text; int enc; } cases[] = {
       {3, QStringLiteral("Café"), 0},          {4, QStringLiteral("Café"), 0},
       {3, QStringLiteral("日本語 † Привет"), 1}, {4, QStringLiteral("日本語 † Привет"), 3},
+      // Two values: one encoding serves both.
+      {4, QStringLiteral("Café\0Naïve"), 0},   {4, QStringLiteral("Café\0Привет"), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::to_string(c.version) + " " + id3text::ShownText(c.text).toStdString());
     const QString p = put("e.mp3", audio());
     MP3 m;
     m.ExploreMP3(p);
@@ -117,24 +119,53 @@
     auto comm = std::make_shared<V2LDCFrame>();
     comm->FrameHeader_FrameID("COMM");
     comm->Lan("eng");
-    id3text::SetFrameText(*comm, c.text, c.text, static_cast<uint8_t>(c.version));
+    // A descriptor ends at U+0000: the comment takes the first value alone.
+    const QString first = c.text.section(QChar(0), 0, 0);
+    id3text::SetFrameText(*comm, first, first, static_cast<uint8_t>(c.version));
     m.V2Tag.Add(comm);
     EXPECT_EQ(t->TextEnc(), c.enc);
     EXPECT_EQ(id3text::FrameText(*t), c.text);
     ASSERT_TRUE(m.WriteTags(false, false));
     const std::string out = py(QStringLiteral("import sys\nfrom mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
                                               "c=t.getall('COMM')[0]\n"
-                                              "sys.stdout.buffer.write((t['TIT2'].text[0]+'|'+c.desc+'|'+c.text[0]+'|'"
+                                              "sys.stdout.buffer.write(('/'.join(t['TIT2'].text)+'|'+c.desc+'|'+c.text[0]+'|'"
                                               "+str(int(t['TIT2'].encoding))).encode('utf-8'))"),
                                {p});
-    EXPECT_EQ(QString::fromUtf8(out), c.text + "|" + c.text + "|" + c.text + "|" + QString::number(c.enc));
-  }
+    EXPECT_EQ(QString::fromUtf8(out),
+              id3text::ShownText(c.text) + "|" + first + "|" + first + "|" + QString::number(c.enc));
+    MP3 again;
+    again.ExploreMP3(p);
+    EXPECT_EQ(id3text::FrameText(again.V2Tag.Item(1)), c.text);
+  }
+}
+
+// The values of a multi-value text are parted by U+0000 in every encoding,
+// and with encoding 1 each starts with its own byte-order mark; on one line
+// "/" joins them, a trailing empty value dropped.
+TEST_F(Interop, MultiValueTextKeepsItsValuesApart) {
+  const QString two = QStringLiteral("a\0b");
+  const struct {
+    uint8_t enc;
+    std::string stored;
+  } cases[] = {
+      {0, std::string("a\0b", 3)},
+      {1, std::string("\xFF\xFE" "a\0\0\0\xFF\xFE" "b\0", 10)},
+      {2, std::string("\0a\0\0\0b", 6)},
+      {3, std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(id3text::Encode(two, c.enc), c.stored) << int(c.enc);
+    EXPECT_EQ(id3text::Decode(c.stored, c.enc), two) << int(c.enc);
+  }
+  EXPECT_EQ(id3text::ShownText(two), "a/b");
+  EXPECT_EQ(id3text::ShownText(QStringLiteral("a\0b\0")), "a/b");
 }
 
 // Trimming works on characters: a UTF-16 character whose bytes hold 0x20
 // (U+2020, U+0120, U+2000) is never cut in half.
 TEST_F(Interop, Utf16TextIsTrimmedByCharacters) {
-  for (const QString& text : {QStringLiteral("a\u2020"), QStringLiteral("\u0120x"), QStringLiteral("\u2000b\u2000")}) {
+  for (const QString& text : {QStringLiteral("a\u2020"), QStringLiteral("\u0120x"), QStringLiteral("\u2000b\u2000"),
+                              QStringLiteral("\u2020a\0b\u2020")}) {
     for (uint8_t enc : {1, 2}) {
       auto t = textFrame("TIT2");
       t->TextEnc(enc);
@@ -383,6 +414,16 @@
     if (f.FrameHeader_FrameID() == "TIT2") id3text::SetFrameText(f, "other", 3);
   ASSERT_TRUE(again.WriteTags(false, false));
   EXPECT_NE(slurp(p).find(frame3("TIT2", std::string("\0other", 6))), std::string::npos);
+
+  // The same values of a multi-value text are no change either.
+  const std::string tpe1 = frame4("TPE1", std::string("\1\xFF\xFE" "A\0\0\0\xFF\xFE" "B\0", 11));
+  const std::string several = tag(4, 0, tpe1 + std::string(100, '\0')) + audio();
+  const QString q = put("several.mp3", several);
+  MP3 v4;
+  ASSERT_EQ(v4.ExploreMP3(q), 240);
+  id3text::SetFrameText(v4.V2Tag.Item(1), QStringLiteral("A\0B"), 4);
+  ASSERT_TRUE(v4.WriteTags(false, false));
+  EXPECT_TRUE(slurp(q) == several);
 }
 
 // With unsynchronisation on, a version 4 frame ending in FF gets the 00
